The LinePlayer scene tests judge a drag by its end result against hand-written strings, so a scene that drifts from the shared drawing rules in the middle of a gesture goes unseen. Untidy gestures are not played: backing up, looping, cutting another colour's line, skipping a corner, or resuming a half-drawn line. Please have the scene checked step by step against the rules' own scene-less board for the drawing, solving, level-change and shipped-level tests, and add cases for these gestures and for a line growing while held. Reloading the same level should also be shown to restore its untouched cells.

The `drag` helper presses the first cell, moves over each cell and releases on the last, running one frame per input. It makes no check itself. Whatever a test wants to know about the board it asks afterwards, when the whole gesture is over. A wrong segment that appears during the third move and vanishes by the release leaves no trace in such a test.

The expectations that do exist are literal strings. For the first line that is `Line8-7:red Line7-6:red Line6-11:red Line11-16:red Line16-21:red`. Such strings are readable and I want to keep them, but they do not scale: a string for each step of each odd gesture would be long, and I would have to work out every rule by hand to write it.

The program already has a second party to compare with. `LinePlay` in `linepuzzle/LineRules.h` is a board with its drag state and no scene, and its header says that tests draw on it through the same three step handlers. `CreateLevels` also builds a `LineRules` over its own fields. The two should therefore agree after each press, move and release, and what can differ is the scene's share: input, hit test, segment objects and panel.

I considered calling `pressStep`, `moveStep` and `releaseStep` on the controller directly, since they are public. That would be faster, but it would bypass the injected mouse, the pixel conversion and the hit test, which are what a scene test is for. So the mouse keeps driving the scene, and the cell numbers go to the scene-less board in parallel.

The comparison is opt-in. `followRules` starts `ruleBoard` from the controller's current `GameData`, and without that call `drag` sends the same inputs and frames as today. This matters because a `LinePlay` starts with no segments and zero moves, so it matches the scene only on an untouched level. After a scene load it must be started again, and the comment on the helper says so.

I split `drag` into `press`, `move` and `release`. The split lets a test stop in the middle of a gesture, and it gives the comparison a natural place after each frame. The small offset of `Vec2(2, 1)` on moves stays, and so does the first move inside the pressed cell. I also pass that first move to the rules' board instead of calling `LinePlay::drag`, whose description goes straight on to the other cells. The two sides then receive the same sequence.

After each step I compare the cells, the segments with their colour tags, `Moves`, and whether the solved panel is open against `solvedCount`. The segment text for the rules' board uses `segmentName` and `colourTag`, in creation order, which is also the order that `segmentObjects` promises. After a release I compare the joined lines as well, because that is when the release step has just counted them.

The scene adds one thing that the rules' board lacks, namely a position for each segment object. The rules' header says that a segment's copy goes halfway between its two cells, so I check that for each pair. On the 5 x 5 board cell 8 is at x 1, y 1 and cell 7 at x 0, y 1, so `Line8-7` belongs at 0.5, 1. I leave rotation out of the general check, since the angle for a line drawn in the opposite direction is not something I want to assume.

Take the drag through 8, 7, 6, 11, 16 and 21. Today it runs eight frames, and the first assertion comes after the eighth. With the rules followed there is one comparison before the first input and one after each of the eight frames. Once the move onto 7 has run, both sides should read `Line8-7:red`, and after the move onto 6 both should read `Line8-7:red Line7-6:red`. If the scene lost the second segment, the trace would name `move to 6`.

A second example is the gesture 8, 7, 1, 0. Cells 7 and 1 touch only at a corner, and `cellsConnected` accepts orthogonal neighbours only. Nothing plays this at present. In the new table both boards get the same four cells, and the scene must show exactly the segments that the rules allow, whatever the rules decide about the jump. The gesture ending 9, 10 does the same for the end of one row and the start of the next.

Relying on a comparison alone has a weakness: two boards that both draw nothing also agree. That is why the literal strings stay in the test that draws the first line, and why I add a short test that holds the button down and expects the exact text after the moves onto 7 and 6. The comparison then covers breadth, while the literals prove that something is really drawn.

Each gesture in the table gets a fresh scene, so one case cannot hide or cause a failure in another. Afterwards the four lines of the solution are dragged in turn, with the long C line last. Leftovers of a gesture, such as a cut piece, then have to be handled alike by both boards while the level is being finished, and the panel has to open exactly when the rules' board counts itself solved. I do not state separately that each case ends solved, because that is a claim about the rules and belongs to their own tests.

The level operations deserve the same treatment. In the next, previous and restart cases I follow the rules before the drag and again after the load, so a reloaded controller has to take drags as a fresh one does. Three of the five cases land on the level they started from. There the cells must equal those read before the drag, which shows that drawn letters do not survive the load.

The test over the shipped levels gains most for the least text: one call per level compares each step of each stored solution, for every level up to `CreateLevels::kLastLevel`. The extra cost is a few string comparisons per frame, which I expect to be small next to running the frame itself. Apart from the optional type that holds the second board, everything needed is already included, and none of the existing expectations is loosened.

@@ -1,8 +1,10 @@
 // The "LinePlayer" scene: start-up, touches through the hit test, the segment objects with their colour
-// tags, the labels, the solved panel, the level operations and the mends for missing levels.
+// tags, the labels, the solved panel, the level operations and the mends for missing levels. A drag can be
+// played on a scene-less board of the drawing rules as well; the two are then compared after every step.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Engine.h"
 #include "TestSupport.h"
@@ -61,6 +63,14 @@
     CreateLevels& ctl() { return *CreateLevels::control.get(); }
     static std::string text(const Ref<UIText>& t) { return t ? t->text : "<none>"; }
     bool solvedPanelShown() { return ctl().LevelCompleted->gameObject()->activeSelf(); }
+    /// The same level on a board without a scene, once `followRules` has started it.
+    std::optional<linepuzzle::LinePlay> ruleBoard;
+    /// From here on every step of `drag` is played on `ruleBoard` too, and both must agree after it.
+    /// Call it on an untouched level, and again after a scene load.
+    void followRules() {
+        ruleBoard.emplace(linepuzzle::fromCells(ctl().GameData));
+        expectRuleBoard("before the first step");
+    }
     int w() { return *engine.config().device.screenWidth; }
     int h() { return *engine.config().device.screenHeight; }
     /// Screen pixel (origin bottom-left) of a world point.
@@ -72,16 +82,60 @@
         const auto p = linepuzzle::cellPosition(cell, ctl().Dimension);
         return pixel(p.x, p.y);
     }
+    /// The steps of a drag, one frame each.
+    void press(int32_t cell) {
+        Input::injectMouseButton(0, true, pixel(cell));
+        engine.frame();
+        if (!ruleBoard) return;
+        ruleBoard->press(cell);
+        expectRuleBoard("press on " + std::to_string(cell));
+    }
+    void move(int32_t cell) {
+        Input::injectMouseMove(pixel(cell) + Vec2(2, 1));
+        engine.frame();
+        if (!ruleBoard) return;
+        ruleBoard->move(cell);
+        expectRuleBoard("move to " + std::to_string(cell));
+    }
+    void release(int32_t cell) {
+        Input::injectMouseButton(0, false, pixel(cell));
+        engine.frame();
+        if (!ruleBoard) return;
+        ruleBoard->release();
+        expectRuleBoard("release on " + std::to_string(cell));
+        EXPECT_EQ(ctl().checkLineCompleted(), ruleBoard->rules().checkLineCompleted())
+            << "joined lines after the release on " << cell;
+    }
     /// Press on the first cell, a little movement inside it, one move per cell, release on the last.
     void drag(const std::vector<int32_t>& cells) {
-        Input::injectMouseButton(0, true, pixel(cells.front()));
-        engine.frame();
-        for (int32_t c : cells) {
-            Input::injectMouseMove(pixel(c) + Vec2(2, 1));
-            engine.frame();
+        press(cells.front());
+        for (int32_t c : cells) move(c);
+        release(cells.back());
+    }
+    /// The segments of `ruleBoard`, written as `segments` writes those of the scene.
+    std::string ruleSegments() const {
+        std::string out;
+        for (const auto& line : ruleBoard->lines.all())
+            out += (out.empty() ? "" : " ") + linepuzzle::segmentName(line) + ":" +
+                   linepuzzle::colourTag(line.letter);
+        return out;
+    }
+    /// Cells, segments, moves and solved panel of the scene against `ruleBoard`, and every segment
+    /// object halfway between the two cells it joins.
+    void expectRuleBoard(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(linepuzzle::fromCells(ctl().GameData), ruleBoard->cellsText());
+        EXPECT_EQ(segments(), ruleSegments());
+        EXPECT_EQ(ctl().Moves, ruleBoard->Moves);
+        EXPECT_EQ(solvedPanelShown(), ruleBoard->solvedCount > 0);
+        const auto objects = ctl().segmentObjects();
+        const auto& lines = ruleBoard->lines.all();
+        for (size_t i = 0; i < objects.size() && i < lines.size(); ++i) {
+            const auto from = linepuzzle::cellPosition(lines[i].from, ctl().Dimension);
+            const auto to = linepuzzle::cellPosition(lines[i].to, ctl().Dimension);
+            EXPECT_NEAR(objects[i]->position().x, (from.x + to.x) / 2, 1e-3) << objects[i]->name;
+            EXPECT_NEAR(objects[i]->position().y, (from.y + to.y) / 2, 1e-3) << objects[i]->name;
         }
-        Input::injectMouseButton(0, false, pixel(cells.back()));
-        engine.frame();
     }
     std::string segments() {
         std::string out;
@@ -128,6 +182,7 @@
 TEST(LinePlayerScene, DragsDrawTaggedSegmentsAndCountMoves) {
     TestPack pack;
     LinePlayer s(1, 1080, 1920, pack.dir.str());
+    s.followRules();
     s.drag(kLineB);
     EXPECT_EQ(s.segments(), "Line8-7:red Line7-6:red Line6-11:red Line11-16:red Line16-21:red");
     EXPECT_EQ(s.text(s.ctl().Linestext), "lines:1/4     moves: 1");
@@ -141,10 +196,8 @@
     EXPECT_NEAR(down->eulerAngles().z, 90, 1e-3);
 
     // Pressing the endpoint again erases the line, objects included.
-    Input::injectMouseButton(0, true, s.pixel(21));
-    s.engine.frame();
-    Input::injectMouseButton(0, false, s.pixel(21));
-    s.engine.frame();
+    s.press(21);
+    s.release(21);
     EXPECT_EQ(s.segments(), "");
     EXPECT_EQ(s.scene().find("Line8-7"), nullptr);
     EXPECT_EQ(s.text(s.ctl().Linestext), "lines:0/4     moves: 1");
@@ -153,6 +206,7 @@
 TEST(LinePlayerScene, LastJoiningReleaseOpensTheSolvedPanel) {
     TestPack pack;
     LinePlayer s(1, 1080, 1920, pack.dir.str());
+    s.followRules();
     for (const auto* line : {&kLineB, &kLineA, &kLineD}) s.drag(*line);
     EXPECT_EQ(s.text(s.ctl().Linestext), "lines:3/4     moves: 3");
     EXPECT_FALSE(s.solvedPanelShown());
@@ -161,6 +215,52 @@
     EXPECT_EQ(s.text(s.ctl().Linestext), "lines:3/4     moves: 3") << "the counter keeps its text";
     EXPECT_EQ(s.ctl().Moves, 4);
     EXPECT_EQ(linepuzzle::fromCells(s.ctl().GameData), s.ctl().CurrentLevelSolution);
+}
+
+TEST(LinePlayerScene, ALineGrowsWhileTheButtonIsHeld) {
+    TestPack pack;
+    LinePlayer s(1, 1080, 1920, pack.dir.str());
+    s.followRules();
+    s.press(8);
+    s.move(8);
+    EXPECT_EQ(s.segments(), "");
+    s.move(7);
+    EXPECT_EQ(s.segments(), "Line8-7:red");
+    s.move(6);
+    EXPECT_EQ(s.segments(), "Line8-7:red Line7-6:red");
+    s.release(6);
+    EXPECT_FALSE(s.solvedPanelShown());
+}
+
+// Gestures that do not go straight from endpoint to endpoint. What each one leaves is the business of
+// the drawing rules; the scene must show the same after every step, also while the level is then solved.
+TEST(LinePlayerScene, UntidyGesturesFollowTheDrawingRules) {
+    const struct Case {
+        const char* name;
+        std::vector<std::vector<int32_t>> drags;
+    } cases[] = {
+        {"left half way and taken up again", {{8, 7, 6}, {6, 11, 16, 21}}},
+        {"drawn from the other end", {{21, 16, 11, 6, 7, 8}, {23, 22, 17}, {18, 13, 12}}},
+        {"back along itself, then on", {{8, 7, 6, 11, 6, 7}, {7, 6, 11, 16, 21}}},
+        {"a loop into its own line", {{8, 7, 6, 1, 2, 7}}},
+        {"a loop onto its own endpoint", {{8, 7, 2, 3, 8}}},
+        {"through another colour's line", {kLineB, {20, 15, 10, 11}}},
+        {"onto another colour's endpoint", {{17, 12}, {8, 13, 18}}},
+        {"across a corner", {{8, 7, 1, 0}}},
+        {"from the end of a row to the start of the next", {{24, 19, 14, 9, 10}}},
+        {"from an empty cell", {{0, 1, 2}, {8, 7}}},
+        {"a joined line led another way", {kLineB, {11, 10, 15, 16, 21}}},
+        {"an endpoint tapped between two drags", {kLineB, {8}, kLineB}},
+    };
+    TestPack pack;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinePlayer s(1, 1080, 1920, pack.dir.str());
+        s.followRules();
+        for (const auto& path : c.drags) s.drag(path);
+        EXPECT_FALSE(s.solvedPanelShown()) << "line C is still to be drawn";
+        for (const auto* line : {&kLineB, &kLineA, &kLineD, &kLineC}) s.drag(*line);
+    }
 }
 
 TEST(LinePlayerScene, TouchesOutsideTheBoard) {
@@ -222,6 +322,8 @@
                  {7, &CreateLevels::Restart, 7}};
     for (const auto& c : cases) {
         LinePlayer s(c.from);
+        const std::string untouched = linepuzzle::fromCells(s.ctl().GameData);
+        s.followRules();
         s.drag(kLineB);
         const uint64_t before = s.ctl().gameObject()->id();
         (s.ctl().*c.op)();
@@ -232,6 +334,12 @@
         EXPECT_EQ(s.text(s.ctl().Titletext), "Level " + std::to_string(c.to));
         EXPECT_EQ(s.ctl().Moves, 0);
         EXPECT_TRUE(s.ctl().segmentObjects().empty());
+        if (c.to == c.from) {
+            EXPECT_EQ(linepuzzle::fromCells(s.ctl().GameData), untouched) << "no drawn cell is kept";
+        }
+        // The new controller takes a drag as a fresh one does.
+        s.followRules();
+        s.drag(kLineB);
     }
 }
 
@@ -303,6 +411,7 @@
         ASSERT_EQ(Settings::control->SelectedLevel, level);
         const auto paths = linepuzzle::solvedPaths(s.ctl().CurrentLevelSolution);
         ASSERT_FALSE(paths.empty());
+        s.followRules();
         for (const auto& path : paths) {
             EXPECT_FALSE(s.solvedPanelShown());
             s.drag(path);
